The tests for opening, saving and dropping systems leave several promises half checked. A drop is said to be one step, but only the presence of an undo step is tested, and no refused drop is tried. A failed save is checked for its message, but not for leaving the table, the undo history, the focus and the folder alone. The 1000-character line limit is not tested at its edge. Decimal commas, accented letters and missing cells should also survive a save and a reopening in a fresh run. Please cover these, so that data loss shows up as a failing test.

The tests I want to strengthen all concern one promise: a system that enters or leaves Calcolo as a file or as a drop does so whole, or it does not move at all. The declarations in FormCalc state it directly. Opening a file or a text is one undoable step, or it is refused with a message and changes nothing. The present checks cover parts of this, and the gaps are where a regression could quietly lose somebody's table.

The clearest gap is in rilascio. Its comment says that a drop opens what it carries as one step, yet the last two checks only ask that undoText() is empty and that canUndo() is true. Tabella has already typed a table by then, and that typing probably leaves steps on the stack by itself. So canUndo() could be true even if the drop recorded nothing.

With concrete values, the test starts from the table of Tabella, "1|0|1|4 / 0|1|-1|1", and drops "3;6". The present checks confirm that TxtM shows "1" and that the table reads "3|6", and then they stop. If the drop were split into a resize step and a fill step, every one of these checks would still pass. Under the new checks, one Ctrl+Z has to give back exactly what c.Ora() returned before the drop, and one Ctrl+Y has to give back the "3|6" table. A split step fails at the first of these two comparisons.

I prefer the keys to a comparison of Storia->count(). A count tells me how many commands exist, but not whether the command restores the right sizes and cells. Ctrl+Z and Ctrl+Y followed by c.Ora() check both things at once, and they are what a user does to recover from a drop made by mistake.

The second gap is the refused drop. rilascio only tries content that is accepted, both as a file and as a text. A drop has its own entry, dropEvent, so the refusal rows that go through a file do not prove that a drop refuses in the same way. I want three contents, each carried both ways: ten equations, a line of 1001 characters and a line with a control character. That makes six rows in all.

For these rows I compare the end of the notice, for example "Riga 10: più di 9 equazioni (al massimo 9 righe).", rather than the whole sentence. The opening words name the source, and for a dropped text I do not have their exact wording from the neighbouring rows, which all speak of grande.tsv. The reason and the line number are what the user needs in order to correct the data. They probably come from the same reader for both sources, since FormCalc passes one kind of reading to ApriLettura together with a title and a source. If the ending does not match, the test prints the notice it found.

Both drop tests need the same preparation: a QMimeData with a local URL or a plain text, a QDragEnterEvent at the centre of the table, then a QDropEvent. Copying that into a second test would give two simulated drags that can drift apart, so I move it into one helper, Rilascia. It returns false at once when the enter event is turned away, because a real drag would then never deliver the drop. It otherwise returns whether the drop was accepted. The accepted case still requires both acceptances, so that check keeps its strength. The one small loss is that a failure no longer says which of the two events was declined.

In the refused case I do not require the drop event to be accepted or declined. Either answer is reasonable for a form that took the data, read it and said no, and nothing in the declarations settles it. What matters is that the notice shows, that c.Ora() is unchanged and that the undo count is the same as before.

The third gap is nonSalvati. It checks that SalvaFile returns false and that the message is right, and nothing else. AvvisoInLinea is described as never taking the focus from the table, and a save has no reason to touch cells or history. I therefore record c.Ora() and the step count beforehand, with a data cell focused, and compare them afterwards. I also list the temporary directory: it must still hold only the entry "cartella", so a failed attempt leaves behind neither a partial file nor a newly made "manca" folder.

After the failure I save once more, to a path that works, and compare the bytes with "1\t0\t1\t4\n0\t1\t-1\t1\n". This is what the user does next, and it proves that the table is intact as data and not only on screen. I do not check whether the old notice disappears after the successful save, because the declaration says only that it stays until it is closed or until a new table or solve starts.

The fourth gap is the line limit. The message says "più di 1000 caratteri", so 1000 characters must be accepted and 1001 refused. The "riga lunga" row relies on lunga, which is probably past the limit by more than one character, so a check that is off by one could slip through. A line made of "1", a tab and 998 digits has exactly 1000 characters, and it belongs with the files that open. It gives M "1", N "1" and the two cells unchanged. The same line with 999 digits has 1001 characters and belongs with the refusals, reported at "Riga 1". Together the two rows fix the boundary from both sides.

The last gap is the round trip. The existing reopening test ends on "Sistema indeterminato" and probably works on the whole numbers of Tabella, which almost any writer would preserve. The fragile contents are others. A cell "2,5" in a tab-separated file must come back as "2,5", not split in two and not turned into a point with a notice. An accented letter needs the same encoding when written and when read. A row shorter than the widest one has an empty last cell, and a careless writer could drop it.

For "2,5\t1\n-0.75\t3\n" the first run must show "2,5|1 / -0.75|3" and save it. A second run, with a Corsa of its own, opens the saved copy and must show the same cells, the same Ora() line and no notice. Using a separate run matters: if the reopening happened in the same form, a load that did nothing at all would leave the right table on screen and pass. I also include the 9 by 10 size, because the largest accepted system should be one that can be saved too.

I leave quoted cells out of the round trip, and I do not fix the saved bytes of the short row. In both cases the writer has some freedom in how it spells the cell, and the promise concerns the table that comes back. No program code needs to change for any of this. What still has to be confirmed by running the suite is the wording at the end of the notice for a dropped text, which I infer from the shared reader.

@@ -99,6 +99,26 @@
     Riempi(calc, {{"1", "0", "1", "4"}, {"0", "1", "-1", "1"}});
 }
 
+// Drops the text onto the centre of the table, carried by a file of its own or as plain text.
+// False when the form turns the drag or the drop away.
+bool Rilascia(FormCalc& calc, const QByteArray& testo, bool file) {
+    QTemporaryDir cartella;
+    QMimeData dati;
+    if (file)
+        dati.setUrls({QUrl::fromLocalFile(Scrivi(cartella, QStringLiteral("uno.csv"), testo))});
+    else
+        dati.setText(QString::fromUtf8(testo));
+    // Both events go to the form itself, placed at the centre of the table's geometry.
+    const QPoint dove = calc.Matrice->geometry().center();
+    QDragEnterEvent entra(dove, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&calc, &entra);
+    // A real drag never delivers the drop when the enter event is not accepted.
+    if (!entra.isAccepted()) return false;
+    QDropEvent lascia(QPointF(dove), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&calc, &lascia);
+    return lascia.isAccepted();
+}
+
 } // namespace
 
 class ProvaSistemiFile : public QObject {
@@ -109,6 +129,8 @@
     void apri_data();
     void apri();
     void salvaERiapri();
+    void giroCompleto_data();
+    void giroCompleto();
     void rifiutati_data();
     void rifiutati();
     void nonAperti_data();
@@ -119,6 +141,8 @@
     void senzaArgomento();
     void rilascio_data();
     void rilascio();
+    void rilascioRifiutato_data();
+    void rilascioRifiutato();
     void incollaLimitato_data();
     void incollaLimitato();
     void cellaPiena();
@@ -166,6 +190,9 @@
     QTest::newRow("Latin-1")             << QByteArray("x\xE8;1\n")                 << "1" << "1" << "xè|1"                << "";
     // Blank lines at the end are not equations: one row, m = 1.
     QTest::newRow("righe vuote in coda") << QByteArray("1\t2\n\n\n")                << "1" << "1" << "1|2"                 << "";
+    // "1", the tab and 998 digits: exactly 1000 characters, the longest line accepted.
+    QTest::newRow("riga di 1000")        << QByteArray("1\t") + QByteArray(998, '2') + "\n" << "1" << "1"
+                                         << QStringLiteral("1|") + QString(998, u'2') << "";
     // Nine rows of ten cells, the largest system accepted: 9 equations, 9 coefficients and the
     // known term.
     QTest::newRow("9 x 10")              << QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n").repeated(9) << "9" << "9"
@@ -241,6 +268,42 @@
     QCOMPARE(calc.TxtDet->text(), QStringLiteral("Sistema indeterminato"));
 }
 
+void ProvaSistemiFile::giroCompleto_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("celle");
+    // clang-format off
+    QTest::newRow("virgola e punto") << QByteArray("2,5\t1\n-0.75\t3\n")    << "2,5|1 / -0.75|3";
+    QTest::newRow("accento")         << QByteArray("x\xC3\xA8\t1\n")        << "xè|1";
+    // The second row is one cell short: its known term is an empty cell.
+    QTest::newRow("cella vuota")     << QByteArray("2.5\t1\t7\n3\t4\n")     << "2.5|1|7 / 3|4|";
+    QTest::newRow("9 x 10")          << QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n").repeated(9)
+                                     << QStringList(9, "1|2|3|4|5|6|7|8|9|10").join(" / ");
+    // clang-format on
+}
+
+// What one run saves, another run opens as the same table, with no notice.
+void ProvaSistemiFile::giroCompleto() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, celle);
+    QTemporaryDir cartella;
+    const QString origine = Scrivi(cartella, QStringLiteral("origine.tsv"), contenuto);
+    const QString copia = cartella.filePath(QStringLiteral("copia.tsv"));
+    QString salvata;
+    {
+        Corsa c;
+        QVERIFY(c.calc->ApriFile(origine));
+        QCOMPARE(TestoTabella(*c.calc), celle);
+        QVERIFY(c.calc->SalvaFile(copia));
+        salvata = c.Ora();
+    }
+    // A new run starts without the table, so only the saved file can bring it back.
+    Corsa c;
+    QVERIFY(c.calc->ApriFile(copia));
+    QCOMPARE(Avviso(*c.calc), QString());
+    QCOMPARE(TestoTabella(*c.calc), celle);
+    QCOMPARE(c.Ora(), salvata);
+}
+
 void ProvaSistemiFile::rifiutati_data() {
     QTest::addColumn<QByteArray>("contenuto");
     QTest::addColumn<QString>("messaggio");
@@ -251,6 +314,8 @@
     QTest::newRow("10 equazioni")  << QByteArray("1\t2\n").repeated(10)       << "Il file grande.tsv non è stato aperto. Riga 10: più di 9 equazioni (al massimo 9 righe).";
     QTest::newRow("11 colonne")    << QByteArray("1;2\n1;2;3;4;5;6;7;8;9;10;11\n") << "Il file grande.tsv non è stato aperto. Riga 2: più di 10 colonne (al massimo 9 incognite e il termine noto).";
     QTest::newRow("riga lunga")    << QByteArray("1\t2\n") + lunga             << "Il file grande.tsv non è stato aperto. Riga 2: più di 1000 caratteri.";
+    // "1", the tab and 999 digits: one character past the limit.
+    QTest::newRow("riga di 1001")  << QByteArray("1\t") + QByteArray(999, '2') + "\n" << "Il file grande.tsv non è stato aperto. Riga 1: più di 1000 caratteri.";
     QTest::newRow("binario")       << QByteArray("1\t2\n\x7f" "ELF\x02\x01\x00\x00", 12) << "Il file grande.tsv non è stato aperto. Riga 2: non è testo (un file binario?).";
     QTest::newRow("controlli")     << QByteArray("1\t2\x01\n")                 << "Il file grande.tsv non è stato aperto. Riga 1: non è testo (contiene caratteri di controllo).";
     // Only blank lines remain after dropping empty ones, so there is no equation at all.
@@ -349,10 +414,23 @@
     Corsa c;
     FormCalc& calc = *c.calc;
     Tabella(calc);
+    CliccaCella(*calc.Matrice, 1, 1);
+    const QString prima = c.Ora();
+    const int passi = calc.Storia->count();
     // SalvaFile returns false when nothing was written. Only the file name, not its folder,
     // appears in the message.
     QVERIFY(!calc.SalvaFile(cartella.filePath(nome)));
     QCOMPARE(Avviso(calc), messaggio);
+    // The table, its steps and the focus stay; the disk holds nothing new.
+    QCOMPARE(c.Ora(), prima);
+    QCOMPARE(calc.Storia->count(), passi);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc.Matrice));
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("cartella")));
+    // The same table can still be saved where there is a place for it.
+    const QString buono = cartella.filePath(QStringLiteral("buono.tsv"));
+    QVERIFY(calc.SalvaFile(buono));
+    QCOMPARE(Leggi(buono), QByteArray("1\t0\t1\t4\n0\t1\t-1\t1\n"));
 }
 
 // The file named on the command line opens on Calcolo, FormIntro behind it.
@@ -394,33 +472,59 @@
 // A drop onto the table opens what it carries, as one step.
 void ProvaSistemiFile::rilascio() {
     QFETCH(bool, file);
-    QTemporaryDir cartella;
+    Corsa c;
+    FormCalc& calc = *c.calc;
+    Tabella(calc);
+    const QString prima = c.Ora();
     // One row of two cells separated by ";", so the drop gives one equation, "3|6".
-    const QByteArray testo("3;6\n");
-    QMimeData dati;
-    // The same text is carried either as a local file URL or as plain text.
-    if (file)
-        dati.setUrls({QUrl::fromLocalFile(Scrivi(cartella, QStringLiteral("uno.csv"), testo))});
-    else
-        dati.setText(QString::fromUtf8(testo));
-
-    Corsa c;
-    FormCalc& calc = *c.calc;
-    Tabella(calc);
-    const QPoint dove = calc.Matrice->geometry().center();
-    // Both events go to the form itself, placed at the centre of the table's geometry.
-    QDragEnterEvent entra(dove, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&calc, &entra);
-    // The enter event must be accepted, or a real drag would never deliver the drop.
-    QVERIFY(entra.isAccepted());
-    QDropEvent lascia(QPointF(dove), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&calc, &lascia);
-    QVERIFY(lascia.isAccepted());
+    QVERIFY(Rilascia(calc, "3;6\n", file));
     QCOMPARE(calc.TxtM->text(), QStringLiteral("1"));
     QCOMPARE(TestoTabella(calc), QStringLiteral("3|6"));
     // The drop is an undo step of its own, with no text on it.
     QCOMPARE(calc.Storia->undoText(), QString());
     QVERIFY(calc.Storia->canUndo());
+    // One undo gives back the whole table it replaced, one redo the dropped one.
+    const QString aperta = c.Ora();
+    QTest::keyClick(calc.Matrice, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(c.Ora(), prima);
+    QTest::keyClick(calc.Matrice, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(c.Ora(), aperta);
+}
+
+void ProvaSistemiFile::rilascioRifiutato_data() {
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("motivo");
+    for (bool file : {true, false}) {
+        const char* come = file ? "un file" : "un testo";
+        QTest::addRow("%s, 10 equazioni", come)
+            << file << QByteArray("1\t2\n").repeated(10)
+            << "Riga 10: più di 9 equazioni (al massimo 9 righe).";
+        QTest::addRow("%s, riga di 1001", come)
+            << file << QByteArray("1\t") + QByteArray(999, '2') + "\n"
+            << "Riga 1: più di 1000 caratteri.";
+        QTest::addRow("%s, controlli", come)
+            << file << QByteArray("1\t2\x01\n")
+            << "Riga 1: non è testo (contiene caratteri di controllo).";
+    }
+}
+
+// A drop that cannot be opened says why in the band; the table and its steps stay.
+void ProvaSistemiFile::rilascioRifiutato() {
+    QFETCH(bool, file);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, motivo);
+    Corsa c;
+    FormCalc& calc = *c.calc;
+    Tabella(calc);
+    const QString prima = c.Ora();
+    const int passi = calc.Storia->count();
+    Rilascia(calc, contenuto, file);
+    // The notice opens with what was dropped and ends with the reason.
+    const QString avviso = Avviso(calc);
+    QVERIFY2(avviso.endsWith(motivo), qPrintable(avviso));
+    QCOMPARE(c.Ora(), prima);
+    QCOMPARE(calc.Storia->count(), passi);
 }
 
 void ProvaSistemiFile::incollaLimitato_data() {
